The reference compressors choose matches and write the block in the same loop. Each literal run starts with a placeholder control byte, which is corrected afterwards or removed again if the run stays empty. A yardstick should be easy to check by reading, and this bookkeeping hides both the choice of matches and the block layout. I want the choice of matches readable apart from the byte format, and the length of each literal run known before its control byte is written. The output must stay byte for byte the same at both levels, including for empty and very short inputs.

This code exists to be trusted. The fast compressors have to give exactly the bytes that the two functions `reference_compress_level1` and `reference_compress_level2` return, so whoever investigates a mismatch has to be able to read this side and be sure of it. Speed does not matter here, but being obvious does. That is the measure I use for the present structure.

At present `reference_compress` does two jobs in one loop. It decides at each position whether there is a match, and it also keeps a half-written block in a `block_writer`. The writer holds the output, the index of an open run's control byte and the count `k` of literals in that run. Every path through the loop has to leave these three values consistent: a rejected candidate calls `emit_literal`, and an accepted match calls `close_run` before its token and `open_run` after it.

The cause of the awkwardness is that literals are appended before their number is known. `open_run` therefore pushes `reserved_control`, which is 31, as a guess. `close_run` overwrites it with `k - 1`, or pops it when `k` is 0. A full run is never closed at all, because `emit_literal` relies on the guess of 31 happening to be the right value for 32 literals. The result is correct, but a reader has to follow three functions to see that.

None of this is needed in a reference. The whole input is in memory, so a literal run is simply the stretch of input between two matches, and its length is a subtraction. Once the matches are known, the control byte can be computed before it is pushed. The output then only grows, and the one byte touched later is the first one, which receives the level 2 marker.

So I split the work in two. A function `find_matches` walks the input and returns a list of `match` records, each with a start, a distance and a length. `reference_compress` then goes through that list, writes the literals up to each start, writes the match token, and finally writes the literals after the last match. The hash table and the candidate tests stay in the first function, and the format is left to the second one and its emit helpers.

I considered a smaller step, which is to keep one loop and remember only where the pending literals begin. That would remove the placeholder byte, but level-specific token writing would still sit in the middle of the search. I also considered a list that records literal runs as well as matches. That stores the same information twice, since the gaps between matches already are the literals, and two descriptions can disagree. A list of matches alone is the smallest complete description of the parse.

Literal writing becomes one function, `emit_literals`, which takes a half-open range of the input. It takes at most 32 bytes at a time, pushes the count less 1, and then pushes those bytes. An empty range writes nothing, because the loop body is not entered. This covers the cases that `close_run` now separates, and no state has to survive between calls. With the writer's `control` and `k` gone, the struct would hold only a vector, so the match emitters can take the output vector directly. Their arithmetic does not change, and they still receive the distance less 1 and the length less 2.

A run of exactly 32 literals shows the difference best. Take an input of 32 bytes in which no match is found. Today the 32nd literal makes `k` reach 32, so `open_run` pushes another 31, and the output briefly holds 34 bytes until `close_run` pops the last one. The result is 33 bytes: the control byte 31 followed by the input. With the range form, the first pass takes all 32 bytes and writes 31 in front of them, and then `from` equals `to`. The result is the same 33 bytes, and nothing is taken back. With 33 such bytes, both forms give a second run with control byte 0 and one literal.

A match token in the middle works the same way. Suppose a 20-byte input at level 1 has a match that starts at position 2, with distance 2 and length 15. Today the first control byte goes from 31 to 1, the token is `0xE0`, 6, 1, and the last three bytes follow a control byte that goes from 31 to 2. In the new form the list has one record. The range from 0 to 2 writes 1 and two literals, the token is built from `d` = 1 and `L` = 13 and is again `0xE0`, 6, 1, and the range from 17 to 20 writes 2 and three literals. Both give the same ten bytes.

Two matches with no literal between them deserve attention, because this is where the present code pushes a control byte only to remove it. In the new form the second record starts exactly where the first ends, so the literal range is empty and the tokens stand next to each other. The list is in input order without overlaps, because `s` only advances and it moves past the whole match before the search continues.

Short inputs have their own path today. An empty input returns an empty vector, and one to three bytes return early with `n - 1` and the bytes, without a level marker. The general path can give the same result. The search loop requires `s + 12 < n` with `s` starting at 2, so it is not entered below 15 bytes, and the list is empty. `emit_literals` then writes nothing for an empty input, and for the bytes 10, 20, 30 it writes 2, 10, 20, 30.

What the early return really protects is the marker, so that condition has to be kept explicitly. I set the bit only when `level` is 2 and `n` is greater than 3. The bytes 10, 20, 30, 40 then give a first byte of 3 at level 1 and `0x23` at level 2, as they do now, while three bytes give the same block at both levels. The condition also ensures that `out[0]` exists. I state the reason in a comment there, because the rule is otherwise easy to mistake for an oversight.

The marker also depends on the first control byte being a literal run. Today this holds because two literals are emitted before the search begins. In the new form it holds because `s` starts at 2, so no match can start earlier and the first range contains at least two bytes. The comment at that point has to say this in terms of the search, since nothing is emitted there any more. The same start keeps `in[s - 1]` valid for the run shortcut.

The search decisions themselves must not move. In the two rejection branches only the literal call disappears, and they still advance `s` by one and continue. The table updates after a match keep their order, because the next candidate depends on them. The list costs some memory and a second walk, and the table is now also created for tiny inputs. I accept both costs in code that puts clarity before speed.

A test should pin down unchanged bytes, since that is the whole contract. The useful lengths are 0, 3 and 4 at both levels for the marker rule, and 31, 32, 33 and 64 unmatched bytes for the run boundaries. Inputs with adjacent matches, and a match preceded by exactly 32 literals, cover the places where the placeholder used to be removed. The comparison with the fast compressors probably reaches many of these already, but whether each length is covered still has to be checked.

@@ -9,14 +9,14 @@
 
 // One entry for each value of the 13-bit hash, whose mask is 0x1FFF.
 constexpr size_t table_entries = 8192;
-constexpr size_t reserved_control = 31;
+constexpr size_t longest_run = 32;
 
-// Literals are appended before their count is known, so each run starts with a reserved control
-// byte that close_run settles later. Between calls k stays within 0 to 31.
-struct block_writer {
-    std::vector<uint8_t> out;
-    size_t control = 0;  // index of the open run's reserved control byte
-    size_t k = 0;        // literals in the open run
+// The length bytes at in[start] repeat those that begin distance bytes earlier. The input between
+// one match and the next is literals.
+struct match {
+    size_t start;
+    size_t distance;
+    size_t length;
 };
 
 // Reads in[p] to in[p + 2], so p + 2 must lie inside the input.
@@ -27,105 +27,84 @@
     return (v ^ (v >> 3) ^ w) & 0x1FFF;
 }
 
-void open_run(block_writer& w)
+// Writes in[from] to in[to - 1] as literal runs: a control byte holding the run's length less 1,
+// then its bytes. An empty range writes nothing.
+void emit_literals(std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                   size_t from, size_t to)
 {
-    w.control = w.out.size();
-    w.out.push_back(reserved_control);
-    w.k = 0;
-}
-
-void emit_literal(block_writer& w, uint8_t byte)
-{
-    w.out.push_back(byte);
-    if (++w.k == 32)
-        open_run(w);  // the full run's control byte already holds 31
-}
-
-// Gives the open run its final control byte, or takes the reserved byte
-// back when the run is empty (it is then the last byte written).
-void close_run(block_writer& w)
-{
-    if (w.k >= 1)
-        w.out[w.control] = static_cast<uint8_t>(w.k - 1);
-    else
-        w.out.pop_back();
+    while (from < to) {
+        const size_t count = std::min(longest_run, to - from);
+        out.push_back(static_cast<uint8_t>(count - 1));
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(in[from + i]);
+        from += count;
+    }
 }
 
 // d is the distance less 1 and L the match length less 2. A longer match is split: L = 300 (302
 // bytes) gives one token with 253, which covers 262 bytes, then L = 38 for the other 40. At least
 // L = 1 remains, the shortest match.
-void emit_level1_match(block_writer& w, size_t d, size_t L)
+void emit_level1_match(std::vector<uint8_t>& out, size_t d, size_t L)
 {
     const uint8_t high = static_cast<uint8_t>(d >> 8);
     const uint8_t low = static_cast<uint8_t>(d & 0xFF);
     while (L > 262) {
-        w.out.insert(w.out.end(), {static_cast<uint8_t>(0xE0 + high), 253, low});
+        out.insert(out.end(), {static_cast<uint8_t>(0xE0 + high), 253, low});
         L -= 262;
     }
     if (L >= 7)
-        w.out.insert(w.out.end(),
-                     {static_cast<uint8_t>(0xE0 + high),
-                      static_cast<uint8_t>(L - 7), low});
+        out.insert(out.end(),
+                   {static_cast<uint8_t>(0xE0 + high),
+                    static_cast<uint8_t>(L - 7), low});
     else
-        w.out.insert(w.out.end(), {static_cast<uint8_t>(L * 32 + high), low});
+        out.insert(out.end(), {static_cast<uint8_t>(L * 32 + high), low});
 }
 
 // The last byte is always below 255, which tells the decoder to stop; x = 255 is therefore written
 // as 255, 0.
-void emit_length_extension(block_writer& w, size_t x)
+void emit_length_extension(std::vector<uint8_t>& out, size_t x)
 {
     for (; x >= 255; x -= 255)
-        w.out.push_back(255);
-    w.out.push_back(static_cast<uint8_t>(x));
+        out.push_back(255);
+    out.push_back(static_cast<uint8_t>(x));
 }
 
-void emit_level2_match(block_writer& w, size_t d, size_t L)
+void emit_level2_match(std::vector<uint8_t>& out, size_t d, size_t L)
 {
     // d = 8191 would be written as high 31 and low 255, the pair that marks the far form, so near
     // matches end at 8190.
     if (d <= 8190) {
         const uint8_t high = static_cast<uint8_t>(d >> 8);
         if (L <= 6) {
-            w.out.push_back(static_cast<uint8_t>(L * 32 + high));
+            out.push_back(static_cast<uint8_t>(L * 32 + high));
         } else {
-            w.out.push_back(static_cast<uint8_t>(0xE0 + high));
-            emit_length_extension(w, L - 7);
+            out.push_back(static_cast<uint8_t>(0xE0 + high));
+            emit_length_extension(out, L - 7);
         }
-        w.out.push_back(static_cast<uint8_t>(d & 0xFF));
+        out.push_back(static_cast<uint8_t>(d & 0xFF));
         return;
     }
     const size_t F = d - 8191;
     if (L <= 6) {
-        w.out.push_back(static_cast<uint8_t>(L * 32 + 31));
+        out.push_back(static_cast<uint8_t>(L * 32 + 31));
     } else {
-        w.out.push_back(0xFF);
-        emit_length_extension(w, L - 7);
+        out.push_back(0xFF);
+        emit_length_extension(out, L - 7);
     }
-    w.out.push_back(255);
-    w.out.push_back(static_cast<uint8_t>(F >> 8));
-    w.out.push_back(static_cast<uint8_t>(F & 0xFF));
+    out.push_back(255);
+    out.push_back(static_cast<uint8_t>(F >> 8));
+    out.push_back(static_cast<uint8_t>(F & 0xFF));
 }
 
-std::vector<uint8_t> reference_compress(const std::vector<uint8_t>& in,
-                                        int level)
+// Decides which matches the block uses, in input order and without overlaps. Nothing is written
+// here; an input too short for the loop below has no matches.
+std::vector<match> find_matches(const std::vector<uint8_t>& in, int level)
 {
     const size_t n = in.size();
-    block_writer w;
-    if (n == 0)
-        return {};
-    // These blocks return before the level marker is set, so they are the same at both levels.
-    if (n <= 3) {
-        w.out.push_back(static_cast<uint8_t>(n - 1));
-        w.out.insert(w.out.end(), in.begin(), in.end());
-        return w.out;
-    }
-
+    std::vector<match> matches;
     std::vector<size_t> table(table_entries, 0);
-    open_run(w);
-    // Two literals come first, so the block opens with a literal run and in[s - 1] exists for the
-    // run shortcut.
-    emit_literal(w, in[0]);
-    emit_literal(w, in[1]);
+    // No match starts before position 2, so the block opens with a literal run and in[s - 1]
+    // exists for the run shortcut.
     size_t s = 2;
     const size_t largest_d = level == 1 ? 8190 : 73723;
 
@@ -144,7 +123,6 @@
             const size_t d = s - c - 1;
             if (d > largest_d || in[c] != in[s] || in[c + 1] != in[s + 1] ||
                 in[c + 2] != in[s + 2]) {
-                emit_literal(w, in[s]);
                 ++s;
                 continue;
             }
@@ -152,7 +130,6 @@
             // needs five equal bytes yet is still written as a near one.
             far = level == 2 && s - c >= 8191;
             if (far && (in[c + 3] != in[s + 3] || in[c + 4] != in[s + 4])) {
-                emit_literal(w, in[s]);
                 ++s;
                 continue;
             }
@@ -168,28 +145,38 @@
             ++m;
         m = std::min(m, limit);
 
-        close_run(w);
-        const size_t d = s - c - 1;
-        if (level == 1)
-            emit_level1_match(w, d, m - 2);
-        else
-            emit_level2_match(w, d, m - 2);
+        matches.push_back({s, s - c, m});
 
         // Only the last two positions of a match enter the table; those inside it are skipped.
         table[sequence_hash(in, s + m - 2)] = s + m - 2;
         if (s + m + 1 < n)  // only a far match ending at n - 2 skips this
             table[sequence_hash(in, s + m - 1)] = s + m - 1;
         s += m;
-        open_run(w);
     }
+    return matches;
+}
 
-    for (; s < n; ++s)
-        emit_literal(w, in[s]);
-    close_run(w);
+std::vector<uint8_t> reference_compress(const std::vector<uint8_t>& in,
+                                        int level)
+{
+    const size_t n = in.size();
+    std::vector<uint8_t> out;
+    size_t done = 0;  // input bytes the block covers so far
+    for (const match& found : find_matches(in, level)) {
+        emit_literals(out, in, done, found.start);
+        if (level == 1)
+            emit_level1_match(out, found.distance - 1, found.length - 2);
+        else
+            emit_level2_match(out, found.distance - 1, found.length - 2);
+        done = found.start + found.length;
+    }
+    emit_literals(out, in, done, n);
+
     // The first control byte is a literal run below 32, so this bit is free to mark level 2.
-    if (level == 2)
-        w.out[0] |= 0x20;
-    return w.out;
+    // Inputs of up to three bytes go unmarked: their blocks are the same at both levels.
+    if (level == 2 && n > 3)
+        out[0] |= 0x20;
+    return out;
 }
 
 }  // namespace
